Several service argument tests can pass although the behaviour they name is broken. Nothing checks that InterruptInitialize binds the event it was given, that refused VirtualCopy and InterruptInitialize calls can be repeated with valid arguments, or that key events carry a sensible time. Combined thread creation flags, resuming one of two suspended threads, LED settings that must stay separate, and LED reads after the service comes up are also untested. The exchange pre-emption check ignores whether its run finished. Please cover these cases, including that the same seed gives the same count, without weakening any existing check.

I start from one question for each test: which wrong implementation would still pass it? The services here take several arguments, and the expectations often look at only one or two of them. They also tend to stop at the moment of refusal, so a service that reports the correct error but damages its state goes unnoticed. I want expectations for the arguments that are ignored today and for the state after a refusal.

The clearest weakness is in RunsBetweenAnExchangeAndTheNextStatement. It calls hh.run_until with a limit of seconds(10) and drops the result, then returns *between. A run that stops early returns whatever was counted so far, and for the run without a seed the expected count is 0. A run that never reached its first exchange would satisfy that expectation just as well as a complete one.

The limit itself also looks too short for the unseeded run. The scheduler's quantum is 100 ms, and without a seed a thread that does not block gives way to an equal only when the quantum is spent. The exchanger makes 200 exchanges and yields after each one, so the onlooker can hold the CPU for about 200 times 100 ms, which is 20 seconds of device time. Under the present lines that run probably ends at 10 seconds, roughly halfway through, and the false from run_until disappears.

I therefore wrap the call in EXPECT_TRUE and raise the limit to seconds(60). That leaves room above the 20 seconds and still bounds a stalled schedule. The alternative is to make the onlooker yield on every turn, which would shorten the run, but it would also change the interleaving that the seeded case measures. A longer limit on a virtual clock costs little and leaves both thread bodies as they are.

For the seeded case I add a repeat with seed 7. The scheduler promises that the same seed gives the same run, so two calls must return the same count. I do not write down a number, because the count depends on the generator, and I do not add other seeds, because their result rests on the generator as well. Equality between two runs is exactly what the promise covers.

InterruptInitialize has a similar blind spot. The existing expectations end with interrupt 42 being refused and not bound, but the event passed for an interrupt is never observed. A service that bound every interrupt to the first event would look correct. The new test gives 40 and 41 separate events, calls SetInterruptEvent(41), and looks at both with a wait of 0 ms. The first must return WAIT_TIMEOUT and the second WAIT_OBJECT_0, and the software set counters must read 0 and 1.

I also follow the refusal of 42 with a valid call. The block there holds 0x44, 0x55 and 0x66, but the size is 2, so the recorded data must be 0x44 and 0x55. The caller then overwrites the first byte after the call returns, which shows that the record is a copy and not a pointer into a stack frame. Reusing 42 is deliberate, because it proves that the refusal concerned the arguments and did not spoil the interrupt.

VirtualCopy gets the same treatment. Today the refused branch checks the error and that translate finds nothing for the window. I add a second VirtualCopy on the same window with PAGE_READWRITE, which must succeed and translate to kCpnStatusVa. In the accepted branch I also translate the last word, at offset 4092, because looking at the window's first address alone would accept a copy that bound less than the 4096 bytes requested. Two more rows in the table combine the refusals: two modes with PAGE_NOCACHE, and the unknown bit 0x00010000 without any mode.

The creation flag table tests unknown bits only by themselves. A check that accepted a value as soon as it contained one known flag would pass. The rows 0x00010001 and 0x5 each put bit 0 beside a known flag, and both must give ERROR_INVALID_PARAMETER. I do not put the valid combination 0x00010004 in that table, because such a thread starts suspended and needs a resume before anyone can wait for its end.

That combination goes into a new test with two suspended threads instead. Only the first is resumed and waited for, then a Sleep(10) gives the second a chance to run if it is not really suspended. The counts must be 1 and 0 at that point, and the second count becomes 1 after its own resume. This checks both that the reservation flag does not cancel the suspension and that ResumeThread acts on the handle it receives. Resuming both threads also means that the test leaves no suspended thread behind.

The keyboard test compares each event with a KeyEvent built from that event's own t, so the time always matches itself. If the service stored 0 for every event, events[0].t and events[1].t would both be 0 and the present checks would pass. I move the keys into a table and sleep 10 ms after each one. Each time must then be at least millis(10) later than the one before, so a second event at 0 fails, while one at 10 ms or later after the first passes.

The table keeps the two existing inputs with their values and adds a second key and a row with every bit set. For that last row the virtual key and scan code are 0xFF and both DWORDs are 0xFFFFFFFF, so a narrowed or masked field shows up. 0xFF is not VK_OFF, which is 0xDF, so the final expectation that the handheld is not suspended still applies. I include the iterator header for std::size, and the vector header because the file uses std::vector by name.

For the notification LEDs I add a test that switches on LEDs 1 and 3, reads every LED up to the reported count, then switches LED 1 off and reads them all again. The expected lists differ only at index 1, so shared storage or a reset of the neighbours fails. A refused read is recorded as -1, which cannot be mistaken for a state. I leave the meta cycle fields out, because whether the model keeps them still has to be checked.

The readiness test shows only that an early read returns ERROR_NOT_SUPPORTED, which a service that never comes up also satisfies. Its ready time is seconds(3), so I run the handheld to seconds(4) and read again, and that read must succeed. Every addition rests on behaviour that the kernel's headers describe or that follows from the existing expectations. The one existing value I change is the time limit, and it needs to grow so that the run can be required to finish.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "driver/os_services.h"
 #include "platform/handheld.h"
@@ -41,7 +43,9 @@
     {"no access mode at all", 0, false},
     {"no mode, only uncached", PAGE_NOCACHE, false},
     {"two modes at once", PAGE_READWRITE | PAGE_NOACCESS, false},
+    {"two modes at once, uncached", PAGE_READWRITE | PAGE_NOACCESS | PAGE_NOCACHE, false},
     {"an unknown bit", PAGE_READWRITE | 0x00010000u, false},
+    {"only an unknown bit", 0x00010000u, false},
 };
 
 TEST_F(ServiceArgumentsTest, VirtualCopyAcceptsOnlyOneAccessModeAndItsModifiers) {
@@ -68,9 +72,18 @@
     EXPECT_EQ(k().vm.calls().back().protect, c.protect);
     if (c.accepted) {
       EXPECT_EQ(k().vm.translate(r.window), Handheld::kCpnStatusVa);
+      // The last word as well, so that a copy of less than the given size shows.
+      EXPECT_EQ(k().vm.translate(r.window + 4092), Handheld::kCpnStatusVa + 4092);
     } else {
       EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       EXPECT_FALSE(k().vm.translate(r.window).has_value()) << "a refused copy binds nothing";
+      // The reservation must survive the refusal: a valid protection still binds the same window.
+      BOOL retried = hh.call([&r] {
+        return VirtualCopy(reinterpret_cast<LPVOID>(uintptr_t{r.window}),
+                           reinterpret_cast<LPVOID>(uintptr_t{Handheld::kCpnStatusVa}), 4096, PAGE_READWRITE);
+      });
+      EXPECT_TRUE(retried);
+      EXPECT_EQ(k().vm.translate(r.window), Handheld::kCpnStatusVa);
     }
   }
 }
@@ -105,6 +118,44 @@
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A refusal must also leave no trace: the event must not stay bound to interrupt 42.
   EXPECT_FALSE(k().interrupts.bound(42));
+
+  // Nor may it spoil the interrupt: with a block to go with the size, 42 is initialised.
+  BOOL retried = hh.call([] {
+    uint8_t block[3] = {0x44, 0x55, 0x66};
+    BOOL ok = InterruptInitialize(42, CreateEventW(nullptr, FALSE, FALSE, nullptr), block, 2);
+    // Changed after the call, so that a record that only points at the block fails below.
+    block[0] = 0;
+    return ok;
+  });
+  EXPECT_TRUE(retried);
+  EXPECT_TRUE(k().interrupts.bound(42));
+  EXPECT_EQ(k().interrupts.enable_data(42), (std::vector<uint8_t>{0x44, 0x55})) << "only the given size is read";
+}
+
+TEST_F(ServiceArgumentsTest, InterruptInitializeBindsEachInterruptToTheEventItWasGiven) {
+  struct Result {
+    BOOL first_bound, second_bound, set;
+    DWORD first_wait, second_wait;
+  };
+  Result r = hh.call([] {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Result out{};
+    out.first_bound = InterruptInitialize(40, first, nullptr, 0);
+    out.second_bound = InterruptInitialize(41, second, nullptr, 0);
+    out.set = SetInterruptEvent(41);
+    // A time-out of 0 only looks whether the event is set.
+    out.first_wait = WaitForSingleObject(first, 0);
+    out.second_wait = WaitForSingleObject(second, 0);
+    return out;
+  });
+  EXPECT_TRUE(r.first_bound);
+  EXPECT_TRUE(r.second_bound);
+  EXPECT_TRUE(r.set);
+  EXPECT_EQ(r.first_wait, WAIT_TIMEOUT);
+  EXPECT_EQ(r.second_wait, WAIT_OBJECT_0);
+  EXPECT_EQ(k().interrupts.software_sets(40), 0u);
+  EXPECT_EQ(k().interrupts.software_sets(41), 1u);
 }
 
 // The counter is a plain int reached through a raw pointer. The creator must keep it alive and
@@ -125,6 +176,8 @@
     {"the stack size a reservation", 0x00010000u, 0},
     {"bit 0, which threads do not have", 0x1u, ERROR_INVALID_PARAMETER},
     {"an unknown high bit", 0x80000000u, ERROR_INVALID_PARAMETER},
+    {"bit 0 beside the reservation", 0x00010001u, ERROR_INVALID_PARAMETER},
+    {"bit 0 beside the suspension", 0x5u, ERROR_INVALID_PARAMETER},
 };
 
 TEST_F(ServiceArgumentsTest, CreateThreadTakesOnlyTheFlagsTheSystemKnows) {
@@ -183,17 +236,66 @@
   EXPECT_EQ(r.bad_handle, 0xFFFFFFFFu);
 }
 
+TEST_F(ServiceArgumentsTest, ResumingOneSuspendedThreadLeavesTheOtherSuspended) {
+  auto first_runs = std::make_shared<int>(0), second_runs = std::make_shared<int>(0);
+  struct Result {
+    int first, second_before_resume, second_after_resume;
+  };
+  Result r = hh.call([first_runs, second_runs] {
+    Result out{};
+    HANDLE first = CreateThread(nullptr, 0, CountRun, first_runs.get(), 0x4u, nullptr);
+    // The stack size as a reservation as well, which must not cancel the suspension.
+    HANDLE second = CreateThread(nullptr, 0, CountRun, second_runs.get(), 0x00010004u, nullptr);
+    ResumeThread(first);
+    WaitForSingleObject(first, INFINITE);
+    // Gives the second thread time to run if it was released along with the first.
+    Sleep(10);
+    out.first = *first_runs;
+    out.second_before_resume = *second_runs;
+    ResumeThread(second);
+    WaitForSingleObject(second, INFINITE);
+    out.second_after_resume = *second_runs;
+    return out;
+  });
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.second_before_resume, 0);
+  EXPECT_EQ(r.second_after_resume, 1);
+}
+
+struct KeyCase {
+  const char* name;
+  BYTE virtual_key, scan_code;
+  DWORD flags, extra_info;
+};
+
+const KeyCase kKeys[] = {
+    {"pressed, with extra information", 0x41, 0x1E, 0, 0xCAFE0001u},
+    {"released", 0x41, 0x1E, 0x0002, 0},
+    {"another key", 0x42, 0x30, 0, 0},
+    {"every bit of every field", 0xFF, 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
 TEST_F(ServiceArgumentsTest, KeybdEventHandsTheKeyboardInputEveryFieldAsGiven) {
+  const Nanos start = hh.now();
   hh.call([] {
-    keybd_event(0x41, 0x1E, 0, 0xCAFE0001u);
-    keybd_event(0x41, 0x1E, 0x0002, 0);
+    for (const KeyCase& key : kKeys) {
+      keybd_event(key.virtual_key, key.scan_code, key.flags, key.extra_info);
+      // Moves the clock on, so that no two events share a time.
+      Sleep(10);
+    }
   });
   const auto& events = k().keyboard.events();
-  ASSERT_EQ(events.size(), 2u);
-  // The time is copied from the event itself, so it matches in any case and only the other four
-  // fields are tested.
-  EXPECT_EQ(events[0], (KeyboardInput::KeyEvent{events[0].t, 0x41, 0x1E, 0, 0xCAFE0001u}));
-  EXPECT_EQ(events[1], (KeyboardInput::KeyEvent{events[1].t, 0x41, 0x1E, 0x0002, 0}));
+  ASSERT_EQ(events.size(), std::size(kKeys));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyCase& key = kKeys[i];
+    SCOPED_TRACE(key.name);
+    // The time is copied from the event itself, so this tests only the other four fields. The time
+    // is tested against the event before.
+    EXPECT_EQ(events[i], (KeyboardInput::KeyEvent{events[i].t, key.virtual_key, key.scan_code, key.flags,
+                                                  key.extra_info}));
+    EXPECT_GE(events[i].t, i == 0 ? start : events[i - 1].t + millis(10));
+  }
+  EXPECT_LE(events.back().t, hh.now());
   EXPECT_FALSE(hh.suspended()) << "only the power-off key suspends";
 }
 
@@ -242,6 +344,43 @@
   EXPECT_FALSE(r.read_past_last);
 }
 
+TEST_F(ServiceArgumentsTest, SettingOneNotificationLedLeavesTheOthersAsTheyWere) {
+  hh.set_led_service_ready_at(0);
+  struct Result {
+    std::vector<INT> two_on, one_off_again;
+  };
+  Result r = hh.call([] {
+    auto set = [](UINT led, INT state) {
+      NLED_SETTINGS_INFO info{led, state, 0, 0, 0, 0, 0};
+      NLedSetDevice(NLED_SETTINGS_INFO_ID, &info);
+    };
+    auto read_all = [] {
+      NLED_COUNT_INFO count{};
+      NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count);
+      std::vector<INT> states;
+      for (UINT led = 0; led < count.cLeds; ++led) {
+        NLED_SETTINGS_INFO info{};
+        info.LedNum = led;
+        // -1 is no LED's state, so a refused read fails the comparison below.
+        states.push_back(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &info) ? info.OffOnBlink : -1);
+      }
+      return states;
+    };
+    Result out;
+    set(1, 1);
+    set(3, 1);
+    out.two_on = read_all();
+    set(1, 0);
+    out.one_off_again = read_all();
+    return out;
+  });
+  std::vector<INT> expected(NotificationLeds::kLedCount, 0);
+  expected[1] = expected[3] = 1;
+  EXPECT_EQ(r.two_on, expected);
+  expected[1] = 0;
+  EXPECT_EQ(r.one_off_again, expected);
+}
+
 TEST_F(ServiceArgumentsTest, NotificationLedsCannotBeReadBeforeTheirServiceIsReady) {
   hh.set_led_service_ready_at(seconds(3));
   DWORD error = hh.call([] {
@@ -252,6 +391,13 @@
     return NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &s) ? DWORD{0} : GetLastError();
   });
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The same read once the service is up, so that one that never comes up fails.
+  hh.run_to(seconds(4));
+  BOOL read_later = hh.call([] {
+    NLED_SETTINGS_INFO s{};
+    return NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &s);
+  });
+  EXPECT_TRUE(read_later);
 }
 
 
@@ -285,8 +431,9 @@
       sched->preemption_point();
     }
   });
-  // The time limit keeps a stalled schedule from hanging the test.
-  hh.run_until([done] { return *done; }, seconds(10));
+  // The time limit keeps a stalled schedule from hanging the test. Without a seed the onlooker gives
+  // way only when its quantum is spent, so 200 turns of 100 ms take some 20 seconds of device time.
+  EXPECT_TRUE(hh.run_until([done] { return *done; }, seconds(60))) << "the exchanges did not all run";
   return *between;
 }
 
@@ -297,5 +444,11 @@
   EXPECT_GT(RunsBetweenAnExchangeAndTheNextStatement(7), 0);
 }
 
+// A failure under a seed can be looked into only if the seed brings the same run back.
+TEST(ServiceExitTest, TheSameSeedPreemptsTheExchangesAlike) {
+  const int first = RunsBetweenAnExchangeAndTheNextStatement(7);
+  EXPECT_EQ(RunsBetweenAnExchangeAndTheNextStatement(7), first);
+}
+
 }  // namespace
 }  // namespace vh::test
